The release notes window decides from a fixed set of path extensions whether a web link opens in the video popover or the image popover. The library serves several programs, yet a program whose release notes link to a WebM film or an AVIF picture gets the browser popover and the general tooltip.

Let a host program name further extensions in its app defaults, as lists under WhatsNew_AdditionalVideoExtensions and WhatsNew_AdditionalImageExtensions. Letter case and a leading dot in an entry should not matter. Extensions recognised today must keep their class, and programs that set neither key must see no change.

The classification takes the suffix of the URL's path, lowercases it and looks it up in two static lists, videos and images. The videos list holds "mov", "mp4" and "m4v". A link that matches neither list falls through to the final return and becomes WNLinkClass::webPage. That is a sensible result for an ordinary page, but it is also the result for any media file whose format is missing from the two lists.

The need comes from where these lists live. The code belongs to a library that describes its host through ZEBLibraryAppInfo, and each program fills that record itself at start. The app's own URL scheme already comes from there, so the result already depends on the program. The media formats do not, although the program's maker knows best which files the release notes link to. The consequence is more than the popover, because the button's symbol and tooltip are derived from the same class. A film in an unlisted format is therefore also announced as something to learn more about.

The obvious alternative is to extend the two static lists with "webm", "avif" and a few others. I decide against it because it changes the result for every program at once. Whether the popovers can show such a format probably depends on the codecs and image plugins that ship with each program. A wrong guess would replace a working browser popover with an empty media popover. If the program names the format, the decision lies with whoever can check that it plays.

I also decide against asking QMimeDatabase whether a suffix belongs to a video or an image type. It knows many image types that a simple picture popover is unlikely to display, such as layered documents from drawing programs. Its answer can also vary with the MIME data installed on the machine. The same release note could then open differently for two users, which would be hard to explain.

ZEBLibraryAppInfo already carries appDefaults(), a QVariantMap that the program supplies at setup, so the option fits there without a new parameter or a header change. I use two keys, WhatsNew_AdditionalVideoExtensions and WhatsNew_AdditionalImageExtensions, with the WhatsNew_ prefix that the tooltip keys also have. The map probably serves as registered default settings elsewhere too. Two more entries should do no harm there, but that is worth checking before a program starts to set them.

The order of the tests matters. The built-in lists are asked first, and the program's lists are asked only when both have failed. A program that puts "png" under the video key therefore still gets WNLinkClass::image for a PNG link, because the function has returned before it reads the defaults. The option can add a format but cannot move a known one to the other popover. If a program names a new extension under both keys, the video key wins, in line with the built-in order of video before image.

The entries are written by hand, so I want to be tolerant about their form. The suffix from the URL is lowercase and has no dot, while a programmer may well write ".WebM". I trim each entry, lowercase it and drop one leading dot before comparing. The value is read with toStringList(), which also turns a single string into a list of one, so a program with just one extra format need not wrap it. A missing key gives an empty list and so no match.

One edge case needs explicit care. A path without a suffix yields an empty extension, and an entry of "" or "." also becomes empty after normalisation. A plain comparison would find these two equal and would turn every link without a suffix into a video or an image. The lookup therefore returns false for an empty extension before it looks at any entry, which keeps such links web pages whatever the lists contain.

Take an https link whose path ends in "/Tour.WebM" and a program that lists ".WebM" under the video key. The extension is "webm" in both cases. Today it matches neither list and the result is webPage. With the option, the entry is normalised to "webm" as well, so the result is video. Now take a path of "/download" with an empty string in the same list. The extension is empty, and the result is webPage both today and afterwards.

I read the defaults on each call and do not cache the normalised lists in a static. setupSharedObjectWith can replace the shared record, and a static would keep the first program's lists for the rest of the process. That would be most visible in tests, which probably set up several records in one run. The lists are short and a classification happens only for a link being shown or clicked, so normalising them again costs next to nothing.

A test should set up a record with both keys and pin down the "/Tour.WebM" case, an added image extension and a PNG link that remains an image although the video key names "png". It should also cover the empty entry with a path that has no suffix, a single string in place of a list, and a record without either key, for which "webm" remains a web page. The existing comment says that an empty suffix matches neither list. With four lists in play that wording is too narrow, so it has to be updated too.

@@ -3,6 +3,8 @@
  * which symbol and tooltip its button gets. The app's own scheme comes from the shared app info,
  * and both the classification and the shake link depend on it. Links that go outside the app are
  * left to the link policy, so this code keeps no list of accepted schemes of its own.
+ * The extensions of videos and images are built in. A host program can name further ones in its
+ * app defaults; these add to the built-in ones and do not replace them.
  */
 #include "libraries/updates/releasenotes/gui/WNLinks.h"
 
@@ -11,8 +13,49 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace WNLinks {
+
+namespace {
+
+// The keys in the host program's app defaults under which it names further extensions, one for
+// each media popover. The value is a list of texts; a single text counts as a list of one.
+QString additionalVideosKey()
+{
+    return QStringLiteral("WhatsNew_AdditionalVideoExtensions");
+}
+
+QString additionalImagesKey()
+{
+    return QStringLiteral("WhatsNew_AdditionalImageExtensions");
+}
+
+// The form in which an entry is compared: "WebM" and ".webm" both become "webm".
+QString normalizedExtension(const QString &entry)
+{
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Whether the program names the extension under the key. The extension is in lower case and
+// without a dot.
+bool isNamedByProgram(const QVariantMap &appDefaults, const QString &key, const QString &extension)
+{
+    // An empty entry must not turn every link without a suffix into a video or an image.
+    if (extension.isEmpty())
+        return false;
+    const QStringList entries = appDefaults.value(key).toStringList();
+    for (const QString &entry : entries) {
+        if (normalizedExtension(entry) == extension)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WNLinkClass classify(const QUrl &url)
 {
@@ -27,8 +70,8 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return WNLinkClass::other;
     // Only the path counts, not the query: a path ending in "/Demo.MOV" followed by "?x=1" yields
-    // "mov" and so a video. A path without a suffix yields an empty text, matches neither list and
-    // ends as a web page.
+    // "mov" and so a video. A path without a suffix yields an empty text, matches no list, be it
+    // built in or the program's, and ends as a web page.
     const QString extension = QFileInfo(url.path()).suffix().toLower();
     static const QStringList videos{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")};
     static const QStringList images{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -38,6 +81,15 @@
         return WNLinkClass::video;
     if (images.contains(extension))
         return WNLinkClass::image;
+    // The program's lists come after the built-in ones, so a program can add an extension but not
+    // move a built-in one to the other popover. They are read anew on every call, because the
+    // shared app info can be replaced.
+    if (info) {
+        if (isNamedByProgram(info->appDefaults(), additionalVideosKey(), extension))
+            return WNLinkClass::video;
+        if (isNamedByProgram(info->appDefaults(), additionalImagesKey(), extension))
+            return WNLinkClass::image;
+    }
     return WNLinkClass::webPage;
 }
 
